When the window program's --help or --version text cannot be written to standard output, for example because the disk behind a redirection is full, the program still exits with status 0 and says nothing. A script then takes an empty or truncated file for a good answer. Such a failure should be reported on standard error with its reason, and the exit status should be 1.

The Help case passes the usage text to `std::fputs` and returns 0, and the Version case does the same with `std::printf`. Neither looks at the result of the call. Checking that result alone would not be enough, because standard output is normally fully buffered when it goes to a file or a pipe. A short text then only reaches the stream's buffer, the call succeeds, and the real write happens when the process exits, after `main` has already returned its 0.

The cure therefore has to flush inside the program, while there is still a status to choose. Both cases need the same three steps: write, flush, and report a failure. I put them in one helper, `PrintAnswer`, which returns the exit status so that each case becomes a single return. An `atexit` handler that closes the stream would also catch late failures, but it would affect the windowed run too and would have to force the exit status from outside `main`. That is too much for two short answers.

For the message I reuse `pressling::FileFailure`, which the program already has for failed system calls. It takes the operation, a path and an `errno` value, and its `Error` carries a `Message` that can be rendered in the language chosen at startup. This needs no new wording of my own, so the catalogs probably need no new entry. The path I give it is `/dev/stdout`, which names the stream in a form that fits a message about files. I copy `errno` into a local first, because building the path argument could otherwise disturb it. I include `workfolder/result.h` directly instead of relying on another header to bring it in.

Take `--version` with standard output redirected to `/dev/full`. Under the present lines `std::printf` fills the buffer, the status is 0, and the failed write at exit goes unnoticed. With the helper, `std::fflush` fails with ENOSPC, standard error gets a line which in English should read "cannot write /dev/stdout: No space left on device", and the status is 1. With a working standard output, `--version` still prints "pressling ", the version and a newline, and returns 0. The version text is now joined by literal concatenation, which requires `PRESSLING_VERSION` to be a string literal. It should be one, since the program also uses it inside `QStringLiteral`, which accepts nothing else.

If standard output is closed altogether, the flush fails with EBADF and takes the same path. A reader that closes its pipe early normally still ends the program through SIGPIPE, so the helper matters there only when that signal is ignored. A test should run both options against `/dev/full`, expecting status 1 and a non-empty standard error, and against an ordinary pipe, expecting status 0, the full text and an empty standard error. The exact failure text is better checked under a fixed language, because it follows the environment.

@@ -2,14 +2,29 @@
 #include <QFileInfo>
 #include <QScreen>
 #include <QStyle>
+#include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "language/language.h"
 #include "ui/command_line.h"
 #include "ui/form1.h"
 #include "ui/qt_translations.h"
+#include "workfolder/result.h"
 
 namespace {
+
+// Writes text to standard output and returns the program's exit status: 0 once
+// all of it is out, 1 when it could not be written, with the reason said on
+// standard error in language.
+int PrintAnswer(const std::string& text, const pressling::Language& language) {
+  // A short text only reaches the buffer at first; a full disk shows at the flush.
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  const int errnum = errno;
+  const pressling::Error error = pressling::FileFailure("write", "/dev/stdout", errnum);
+  std::fputs((error.text.In(language) + "\n").c_str(), stderr);
+  return 1;
+}
 
 QStringList ArgumentsAfterProgram(int argc, char* argv[]) {
   QStringList arguments;
@@ -27,11 +42,9 @@
   const QStringList given = ArgumentsAfterProgram(argc, argv);
   switch (pressling::ui::ParseWindowArguments(given).action) {
     case WindowRequest::Action::Help:
-      std::fputs(pressling::ui::WindowUsage(language).c_str(), stdout);
-      return 0;
+      return PrintAnswer(pressling::ui::WindowUsage(language), language);
     case WindowRequest::Action::Version:
-      std::printf("pressling %s\n", PRESSLING_VERSION);
-      return 0;
+      return PrintAnswer("pressling " PRESSLING_VERSION "\n", language);
     default:
       break;
   }
